The numeric helpers probably sit on the program's calculation path, so they are natural candidates for speeding up, but the present tests would let a faster version change results unnoticed. PowerOf, PolarToXY, ArcSin and the min/max helpers have no check here, integer powers are sampled at a few exponents, and the equality tolerance is called relative although it is absolute. Please extend the tests to cover these, along with more downward sweeps and further decimal exponents, including negative infinity and NaN. The existing checks must keep their strength, and the helpers themselves stay as they are.

The helpers in question are small arithmetic functions, and functions of that kind are usually called many times in one calculation run. If somebody wants to make the calculation faster, they are an obvious place to start. This file holds only tests, so it has no hot path of its own to improve. What I can usefully do here is pin down results that a faster rewrite could plausibly alter, so that such work can start from a reliable base.

The integer power is the clearest example. The present lines check 2^10, 2^-2 and 5^0 exactly, and they compare 1.1^25 with std::pow. A rewrite that replaces repeated multiplication with squaring, or the other way round, can mishandle one particular bit pattern of the exponent and still pass such samples. I therefore want a contiguous range of exponents instead of a few more picked values.

Powers of two suit this well, because they are exact in Real. For n from -64 to 64 I compare IntPower(2, n) with std::ldexp(1.0L, n) by EXPECT_EQ, with no tolerance at all. The same loop checks base -2, where the expected value changes sign for odd n. For n = -3 the two expectations are 0.125 and -0.125. IsEven supplies the parity, and its behaviour for negative numbers is already checked by the -4 and -3 cases.

Powers of two cannot reveal lost mantissa bits, so I add 3^40 as well. Its value, 12157665459056928801, is below 2^64 and therefore fits the 64-bit mantissa of an 80-bit real. Every smaller power of 3 fits too, so the result is exact in whatever order the products are formed. If the running product were kept in double all the way to the end, 3^40 would be rounded and the equality would fail. The existing 1.1^25 check converts its ratio to double first, so it cannot see an error that small.

PowerOf is declared as the quiet counterpart of Power: it uses the magnitude of the base, returns 0 for base 0 and adds no message. I give it a small table of its own. For base -8 and exponent 1/3 it must return 2, for base -2 and exponent 3 it must return 8, and both cases must leave the message count at 0. Base 0 is tried with exponents 2 and -1, because a shortcut through a logarithm or a reciprocal goes wrong precisely there. The comparison is relative where the expectation is not zero, so that 1024 and 0.25 are judged by the same measure.

I leave the overflow bound of PowerOf out of the table. Its declaration only says that the result is bounded far beyond anything the program shows, and it does not name the limit. A test that fixed a number would be asserting something I have only guessed, and it could block a legitimate change later.

For the polar functions, the present loop compares AngleOf with the expected angle for each point, and the line after it checks XyToPolar for a single point on the negative y axis. Inside the loop I add the radius from XyToPolar, compared with Hypot, and then a conversion back through PolarToXY. For (-1, -1) the radius is the square root of 2 and the way back must give (-1, -1) again within 1e-15. I do not compare the angle from XyToPolar with the table, because the round trip already catches a wrong quadrant and does not depend on which turn the angle is expressed in. At the origin the radius is 0, so any finite angle leads back to (0, 0).

The sweep table has few downward cases: in its two rows, direction -1 appears for 10 to 350, 350 to 10 and 20 to 20. I add -90 to 90 downward, which gives -180, and both directions between 20 and 370. The raw difference from 20 to 370 is 350, so the upward sweep is 350 and the downward one is -10. From 370 to 20 the raw difference is -350, which is already the downward answer. These pairs distinguish a correct reduction from one that only fixes the sign. They use the loop's existing tolerance.

The decimal exponent cases gain 999 and 1001 on either side of a power of ten, 0.099 below 0.1, and a negative fraction. Their results are 2, 3, -2 and -2. I avoid further exact powers such as 1000, since a logarithm-based version may depend there on the last bit of the math library, and I have no run that settles it. Positive infinity is in the table today. Negative infinity and NaN join it, because the function is declared to give 0 for non-finite values, and a fast version that reads the exponent bits directly can easily forget NaN. The comment under the table mentions only zero and infinity, so it has to be widened.

The tolerance check has a misleading comment. It speaks of a relative tolerance near 1, while NearlyEqual is declared as |b − a| < 1e-5, which is absolute. At 1 the two readings coincide, so today's two checks pass under either. At 1000 a gap of 2e-5 is a relative gap of only 2e-8: the absolute rule says not equal, whereas a relative rule would say equal. At 0 a gap of 5e-6 is equal by the absolute rule, but a rule scaled by the larger value would reject it.

I therefore run both gaps at 0, 1 and 1000, in both argument orders, and correct the comment. The two original checks remain as the pass at 1. The swapped order matters because a version that drops the absolute value would treat any negative difference as equal, so the 2e-5 gap with the larger number first would slip through.

Finally, the min and max helpers get checks in both argument orders with a negative number among the values, since a mistaken comparison may show up in only one order. ArcSin is checked at 0.5 and -0.5, which gives π/6 and its negative. I stay away from the ends of its range, because its declaration says nothing about them. All these expectations come from the declared behaviour or plain arithmetic, so no helper should have to change for them to pass.

@@ -68,6 +68,25 @@
   EXPECT_EQ(MessageCount(), 0);
 }
 
+TEST_F(NumericTest, PowerOfIgnoresTheSignWithoutAMessage) {
+  struct Case {
+    Real base, exponent, expected;
+  };
+  const Case cases[] = {
+      {-8, 1.0L / 3, 2}, {-2, 3, 8},     {2, 10, 1024},
+      {2, -2, 0.25L},    {0, 2, 0},      {0, -1, 0},
+  };
+  ClearMessages();
+  for (const Case& c : cases) {
+    // Relative to the expectation, or absolute where 0 is expected.
+    const Real scale = c.expected == 0 ? 1 : c.expected;
+    EXPECT_NEAR(D(PowerOf(c.base, c.exponent) / scale), D(c.expected / scale), 1e-15)
+        << D(c.base) << "^" << D(c.exponent);
+  }
+  // Unlike Power, the negative bases above are not reported.
+  EXPECT_EQ(MessageCount(), 0);
+}
+
 TEST_F(NumericTest, IntPower) {
   EXPECT_EQ(IntPower(2, 10), 1024);
   EXPECT_EQ(IntPower(2, -2), 0.25L);
@@ -79,6 +98,15 @@
   // Converted to double, a 1e-17 tolerance is below the spacing of doubles near 1, so the ratio to
   // std::pow after 25 multiplications must round to exactly 1.
   EXPECT_NEAR(D(IntPower(1.1L, 25) / std::pow(1.1L, 25)), 1, 1e-17);
+  // Powers of two are exact in Real, so no tolerance is needed in whatever order the products are
+  // formed. A negative base gives a negative result for odd exponents only.
+  for (int n = -64; n <= 64; ++n) {
+    const Real expected = std::ldexp(1.0L, n);
+    EXPECT_EQ(IntPower(2, n), expected) << "2^" << n;
+    EXPECT_EQ(IntPower(-2, n), IsEven(n) ? expected : -expected) << "(-2)^" << n;
+  }
+  // 3^40 is below 2^64 and so still fits the 64-bit mantissa exactly; a double would round it.
+  EXPECT_EQ(IntPower(3, 40), 12157665459056928801.0L);
 }
 
 TEST_F(NumericTest, SafeArcCosReportsArgumentsOutsideTheRange) {
@@ -111,8 +139,15 @@
   };
   // The expected angles do not lie in one interval: the third quadrant comes out above pi and the
   // fourth below zero, and the origin gives pi/2 like the positive y axis.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(D(AngleOf(c.x, c.y)), D(c.angle), 1e-15) << D(c.x) << "," << D(c.y);
+    // The way to polar coordinates and back must end at the same point.
+    auto [radius, angle] = XyToPolar(c.x, c.y);
+    EXPECT_NEAR(D(radius), D(Hypot(c.x, c.y)), 1e-15) << D(c.x) << "," << D(c.y);
+    auto [x, y] = PolarToXY(radius, angle);
+    EXPECT_NEAR(D(x), D(c.x), 1e-15) << D(c.x) << "," << D(c.y);
+    EXPECT_NEAR(D(y), D(c.y), 1e-15) << D(c.x) << "," << D(c.y);
+  }
   // XyToPolar returns radius and angle as a pair; a point on the negative y axis gives the same
   // -pi/2 that AngleOf gives.
   auto [r, a] = XyToPolar(0, -2);
@@ -129,6 +164,7 @@
   const Case cases[] = {
       {10, 350, 1, 340}, {10, 350, -1, -20}, {350, 10, 1, 20}, {350, 10, -1, -340},
       {0, 720, 1, 0},    {-90, 90, 1, 180},  {370, 20, 1, 10}, {20, 20, -1, 0},
+      {-90, 90, -1, -180}, {370, 20, -1, -350}, {20, 370, 1, 350}, {20, 370, -1, -10},
   };
   // Direction 1 counts the sweep upward and -1 downward: from 10 to 350 is +340 going up but -20
   // going down. Whole turns drop out, so 0 to 720 gives 0 and 370 to 20 gives 10.
@@ -141,9 +177,13 @@
   const std::pair<Real, int> cases[] = {
       {0, 0},      {1, 0},     {9.99L, 0},
       {10, 1},     {12345, 4}, {0.5L, -1},
-      {0.05L, -2}, {-250, 2},  {std::numeric_limits<Real>::infinity(), 0}};
+      {0.05L, -2}, {-250, 2},  {999, 2},
+      {1001, 3},   {0.099L, -2}, {-0.05L, -2},
+      {std::numeric_limits<Real>::infinity(), 0},
+      {-std::numeric_limits<Real>::infinity(), 0},
+      {std::numeric_limits<Real>::quiet_NaN(), 0}};
   // The cases match the floor of the decimal logarithm of the magnitude, for example 0.05 gives -2
-  // and -250 gives 2; zero and infinity give 0.
+  // and -250 gives 2; zero, both infinities and NaN give 0.
   for (auto [x, e] : cases) EXPECT_EQ(DecimalExponent(x), e) << D(x);
 }
 
@@ -171,10 +211,14 @@
   EXPECT_NEAR(D(sx), -1, 1e-15);
   EXPECT_NEAR(D(sy), -2, 1e-15);
   EXPECT_NEAR(D(RadToDeg(DegToRad(123.4L))), 123.4, 1e-13);
-  // The two cases bound the relative tolerance near 1: a gap of 5e-6 is equal, a gap of 2e-5 is
-  // not.
-  EXPECT_TRUE(NearlyEqual(1, 1 + 5e-6L));
-  EXPECT_FALSE(NearlyEqual(1, 1 + 2e-5L));
+  // The tolerance is absolute: a gap of 5e-6 is equal and a gap of 2e-5 is not, whatever the size
+  // of the numbers and in either argument order.
+  for (Real at : {0.0L, 1.0L, 1000.0L}) {
+    EXPECT_TRUE(NearlyEqual(at, at + 5e-6L)) << D(at);
+    EXPECT_TRUE(NearlyEqual(at + 5e-6L, at)) << D(at);
+    EXPECT_FALSE(NearlyEqual(at, at + 2e-5L)) << D(at);
+    EXPECT_FALSE(NearlyEqual(at + 2e-5L, at)) << D(at);
+  }
   // The argument order is lower bound, upper bound, value.
   EXPECT_EQ(ClampInt(0, 10, -5), 0);
   EXPECT_EQ(ClampInt(0, 10, 15), 10);
@@ -182,6 +226,17 @@
   EXPECT_TRUE(IsEven(-4));
   EXPECT_FALSE(IsEven(-3));
   EXPECT_EQ(Mean2(2, 5), 3.5L);
+  // The argument order does not matter for the larger and the smaller value.
+  EXPECT_EQ(MaxInt(-3, 2), 2);
+  EXPECT_EQ(MaxInt(2, -3), 2);
+  EXPECT_EQ(MinInt(-3, 2), -3);
+  EXPECT_EQ(MinInt(2, -3), -3);
+  EXPECT_EQ(MaxReal(-0.5L, 0.25L), 0.25L);
+  EXPECT_EQ(MaxReal(0.25L, -0.5L), 0.25L);
+  EXPECT_EQ(MinReal(-0.5L, 0.25L), -0.5L);
+  EXPECT_EQ(MinReal(0.25L, -0.5L), -0.5L);
+  EXPECT_NEAR(D(ArcSin(0.5L)), D(kPi / 6), 1e-15);
+  EXPECT_NEAR(D(ArcSin(-0.5L)), D(-kPi / 6), 1e-15);
 }
 
 }  // namespace
